A module whose application object is built without a name shows its bare file title as the caption of its message boxes, and so does a module that has no application object. The file name is often a technical one, and the only ways round it are a name fixed in code or renaming the library. Let a module supply a readable title as string 0xE000 of its own string table, the id MFC reserves for the application title. A missing or blank title keeps the file title, and a name given at construction still wins.

When a module is attached and its application object has no name, module_entry sets m_app_name to file_title(module_path(module)) and points m_pszAppName at it. AfxGetAppName has the same fallback: when there is no named application, it computes the file title of AfxGetInstanceHandle(). In both places the name of the library on disk is the sole source of a default name.

That name reaches the user. AfxMessageBox takes its caption from AfxGetAppName, and CWnd::MessageBoxW does the same when its caption is null. The plugin's CMfcdll1App passes nullptr to CWinApp, so it depends on the default. A library file name is chosen for the loader and the build, so it seldom reads well in a title bar.

A module already carries its texts in a string table, so its title belongs there too. MFC reserves id 0xE000, under the name AFX_IDS_APP_TITLE, for exactly this purpose, and following that convention means a resource author has nothing new to learn. I keep the id as a constant local to this code, because the lookup is the one place that needs it.

I considered the product name in the version record, which GetFileVersionInfoW and VerQueryValueW could supply. However, modules may well have a version record today, so reading it would change captions that nobody asked to change. A string at 0xE000 is a deliberate choice by the module's author. The lookup is also a single call, because CString::LoadString accepts a module and an id and has no fixed buffer size that I would have to pick.

The string has to come from the module itself and not from AfxGetResourceHandle(). The name is settled before InitInstance runs, and a module that switches to a separate resource library probably does so inside InitInstance. At that moment the current resource handle need not be the final one. The file title is also taken from the module's own handle, so both sources describe the same module.

Take a module at /opt/tools/render_plug.so whose application object has no name and whose string 0xE000 is "Render Setup". Today module_entry ignores the string, m_app_name becomes "render_plug", and a message box carries that caption. With the lookup in front, title_string returns "Render Setup", default_name returns it unchanged, and m_pszAppName points at that text. If the same module has no string 0xE000, LoadString answers false, title_string returns an empty text, and default_name falls back to "render_plug" as before.

A blank title needs care. If the string consists of three spaces, accepting it would give an empty-looking caption, which is worse than the file title. I therefore trim the text and treat an empty result as no title. The trimming also means that " Render Setup " becomes "Render Setup", which is what a caption should show anyway. A null module handle goes straight to the file title: GetModuleFileNameW documents null as the running program, whereas LoadStringW makes no such promise in its declaration.

Most modules will not have this string, so a miss is the normal case. The lookup probably sets the thread's last error when it finds nothing, and AfxGetAppName may run while a caller is still interested in an earlier error code. I save GetLastError() before LoadString and put it back afterwards, so that the extra lookup leaves no trace of its own. The path lookup that follows is the same call as today.

Both fallbacks should share one helper, default_name, because otherwise a module could be titled differently depending on whether it has an application object. The guard on m_pszAppName in module_entry stays where it is, so a name given at construction is never replaced and the string table is not even consulted for it. The lifetime rules do not change either: module_entry still stores the text in m_app_name before taking its pointer, and AfxGetAppName still returns a pointer into the thread_local title. The opening comment says that the default is the file title, so it has to describe the new order as well.

A test should load a module that has string 0xE000 and an unnamed application object, and check the caption that reaches the sink set with win::set_message_box_sink. A second module without the string should still give its file title, and a third with a blank string should give its file title too. An application object with an explicit name should keep that name even when its module has the string. For a module without an application object, AfxGetAppName should return the title string while that module's state is current. Finally, setting a known error code before AfxGetAppName with a module that lacks the string would probably pin down that the lookup does not disturb it, though I still have to check that GetModuleFileNameW leaves the code alone when it succeeds.

@@ -1,11 +1,16 @@
 /*
  * Ties an application object to its module's load and unload. Each CWinApp adds itself to the
  * library's application list and registers module_entry. On load, module_entry makes that module's
- * state current, records the instance, names the application from the module's file title if no
- * name was given, and runs InitInstance, calling ExitInstance if that fails; on any other reason
- * it runs ExitInstance. AfxGetAppName and AfxMessageBox use that name, or the running module's
- * file title when there is no application.
+ * state current, records the instance, gives the application the module's default name if no name
+ * was given, and runs InitInstance, calling ExitInstance if that fails; on any other reason it
+ * runs ExitInstance. AfxGetAppName and AfxMessageBox use that name, or the running module's
+ * default name when there is no application.
+ *
+ * A module's default name is string 0xE000 of its own string table, so that a module can show its
+ * users a readable title whatever its file is called. Without that string, or with a blank one,
+ * it is the module's file title.
  */
+#include "platform/mfc/afxstr.h"
 #include "platform/mfc/afxwin.h"
 #include "platform/win/dialogs.h"
 
@@ -31,6 +36,36 @@
     // A length of 4096 means the path was cut short, so it is treated like a failure and gives an
     // empty text.
     return length > 0 && length < 4096 ? std::wstring(buffer, length) : L"";
+}
+
+// The string table id that MFC reserves for a module's title (AFX_IDS_APP_TITLE there).
+constexpr UINT APP_TITLE_STRING = 0xE000;
+
+// The title in the module's own string table, without the blanks around it; empty when the module
+// has none. The current resource module is not asked: the title names this module, and InitInstance,
+// which may switch the resources, has not run yet when the application gets its name.
+std::wstring title_string(HMODULE module) {
+    // Null stands for the running program in module_path only, so there is no table to look in.
+    if (!module)
+        return L"";
+    // Most modules have no title string. That is not an error the caller should see, so the
+    // thread's last error is put back after the lookup.
+    const DWORD last_error = GetLastError();
+    CString title;
+    const BOOL found = title.LoadString(module, APP_TITLE_STRING);
+    SetLastError(last_error);
+    if (!found)
+        return L"";
+    title.Trim();
+    return title.str();
+}
+
+// The name of a module whose application object was given none, or that has no such object.
+std::wstring default_name(HMODULE module) {
+    const std::wstring title = title_string(module);
+    if (!title.empty())
+        return title;
+    return file_title(module_path(module));
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
     if (reason == DLL_PROCESS_ATTACH) {
         app->m_hInstance = module;
         if (!app->m_pszAppName) {
-            app->m_app_name = file_title(module_path(module));
+            // Settled before InitInstance, whose message boxes already show the name.
+            app->m_app_name = default_name(module);
             app->m_pszAppName = app->m_app_name.c_str();
         }
         if (!app->InitInstance()) {
@@ -84,10 +120,11 @@
     CWinApp* app = AfxGetApp();
     if (app && app->m_pszAppName)
         return app->m_pszAppName;
-    // No application object: the module's file title, kept per thread for the caller.
+    // No application object, or one without a name yet: the module's default name, kept per thread
+    // for the caller.
     thread_local std::wstring title;
     // The returned pointer stays valid only until this thread's next call.
-    title = file_title(module_path(AfxGetInstanceHandle()));
+    title = default_name(AfxGetInstanceHandle());
     return title.c_str();
 }
 
